The payment text for a QR code can carry a message of its own, such as a reminder's, instead of the late-interest wording. The tests exercise only the interest wording, so the reminder's variant could break unnoticed, and a customer would scan a wrong payment. Please cover a payment with a numeric variable symbol and its own message: the complete text, the escaping of stars, the sixty-character limit, the removal of control and direction characters, and the largest accepted amount. Amounts that cannot be expressed must yield no text there either. Program behaviour stays as it is.

QrPlatba.h declares two forms of textQrPlatby. One takes only the payment and writes the interest's message, and the other also takes a zprava, described as a reminder's message that stands in place of the interest's. The checks around the places I touch all call the one-argument form. A mistake that affects only the other form, such as a message that skips the escaping, would therefore pass them. The need is coverage, not a correction, because I have no sign that the two-argument form misbehaves.

The header says "the same" about the second form, and that gives me my expectations. The fields before the message should be equal for the same payment, and the message should go through the same cleaning, escaping and cutting. Probably one form calls the other, but the tests should not depend on that. They should state the results, so that they still hold if someone later separates the two paths.

The first thing to pin down is the whole text. With platba("2026001") the helper supplies the original invoice 2005017 and the amount 1276.1. Given the message "Upomínka 2", the text has to contain AM:1276.10 and X-VS:2026001 and end in *MSG:Upomínka 2. The one-argument form puts "faktura 2005017" into its message, as the expectation for platba("") shows, and the own message must replace that part too. Comparing the complete string catches a leftover suffix, which a check for the presence of the message would miss. A second payment, with ten digits and 76.105 crowns, shows that the variable symbol and the rounding to 76.11 also hold on this path.

For escaping and length I need only the message field, so I add the small helper poleVlastniZpravy beside platba. It returns everything from *MSG: to the end, or an empty string when there is no payment text or no such field. I could repeat the find and substr calls used in the existing tests, but each call would then need its own ASSERT_TRUE before the optional is dereferenced. With the helper, a missing text simply fails the comparison and the remaining checks still run.

The limit deserves exact boundaries. Sixty letters must survive whole, and sixty-one must lose the last one. A message of "ú" and sixty letters keeps "ú" and fifty-nine of them, because the limit counts characters and not bytes; a byte count would keep one letter fewer. An escaped star takes three characters, so fifty-seven letters and a star come to exactly sixty and fit. With fifty-eight letters the star would need sixty-one, so it has to be left out whole instead of ending the field in a broken %2A.

The control-character test gets the same treatment, since a reminder's message may also contain typed text. The input "Upomínka\t2\r\nfaktura\u202E 7" should come out as "Upomínka 2  faktura 7": the tab becomes one blank, the carriage return and line feed become two, and the direction mark disappears. The existing check there covers invoice numbers passed through the payment's fields, whereas this one covers text passed as the second argument.

The amount rules must not depend on which message is used. Under the present lines 9999999.99 is accepted and appears as AM:9999999.99, while 0, 0.004 and -5 give std::nullopt. I run the same accepted amount with an own message, and then loop over 9999999.995, 0, 0.004 and -5, which must all give std::nullopt. Streaming castka into the failure output shows which value broke. An own message must never rescue an amount that the descriptor cannot hold.

I leave one combination out on purpose. When cisloFaktury is not one to ten digits it becomes part of the message, but the header does not say how it is joined to an own message. I would be guessing at punctuation, so these payments all use a numeric symbol. An empty zprava is left alone for the same reason. Neither case should be pinned down before its intended result has been checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -70,6 +70,14 @@
 QrPlatba platba(std::string vs, std::string puvodni = "2005017", double castka = 1276.1) {
     return {"CZ6508000000192000145399", castka, *makeDate(2026, 3, 25), std::move(vs), std::move(puvodni)};
 }
+
+// The message field, from "*MSG:" to the end, of a payment given a message of its own; empty when
+// there is no payment text or no such field in it.
+std::string poleVlastniZpravy(const QrPlatba& p, std::string_view zprava) {
+    const auto t = textQrPlatby(p, zprava);
+    const auto od = t ? t->find("*MSG:") : std::string::npos;
+    return od == std::string::npos ? std::string() : t->substr(od);
+}
 } // namespace
 
 TEST(QrPlatbaText, AVariableSymbolOfDigitsGoesIntoXVs) {
@@ -97,6 +105,28 @@
               "*MSG:Úrok z prodlení, faktura 2005017");
 }
 
+TEST(QrPlatbaText, AMessageOfItsOwnStandsInPlaceOfTheInterests) {
+    // A reminder's message replaces the whole of the interest's, ", faktura 2005017" included.
+    EXPECT_EQ(textQrPlatby(platba("2026001"), "Upomínka 2"),
+              "SPD*1.0*ACC:CZ6508000000192000145399*AM:1276.10*CC:CZK*DT:20260325*X-VS:2026001"
+              "*MSG:Upomínka 2");
+    EXPECT_EQ(textQrPlatby(platba("1234567890", "", 76.105), "Druhá upomínka"),
+              "SPD*1.0*ACC:CZ6508000000192000145399*AM:76.11*CC:CZK*DT:20260325*X-VS:1234567890"
+              "*MSG:Druhá upomínka");
+}
+
+TEST(QrPlatbaText, AMessageOfItsOwnIsEscapedAndCutLikeTheInterests) {
+    const QrPlatba p = platba("2026001");
+    EXPECT_EQ(poleVlastniZpravy(p, "Upomínka *2*"), "*MSG:Upomínka %2A2%2A");
+    // Sixty characters stay whole and the next one is cut; ú counts once though it has two bytes.
+    EXPECT_EQ(poleVlastniZpravy(p, std::string(60, 'a')), "*MSG:" + std::string(60, 'a'));
+    EXPECT_EQ(poleVlastniZpravy(p, std::string(61, 'a')), "*MSG:" + std::string(60, 'a'));
+    EXPECT_EQ(poleVlastniZpravy(p, "ú" + std::string(60, 'a')), "*MSG:ú" + std::string(59, 'a'));
+    // An escaped star needs three characters: 57 + 3 = 60 fits, after 58 it is left out whole.
+    EXPECT_EQ(poleVlastniZpravy(p, std::string(57, 'a') + "*"), "*MSG:" + std::string(57, 'a') + "%2A");
+    EXPECT_EQ(poleVlastniZpravy(p, std::string(58, 'a') + "*"), "*MSG:" + std::string(58, 'a'));
+}
+
 TEST(QrPlatbaText, StarsAreEscapedAndTheMessageKeepsSixtyCharacters) {
     const std::string hvezdy = "%2A%2A%2A%2A%2A%2A%2A%2A%2A%2A%2A%2A";
     // Twelve stars are 36 characters escaped; the text after them is cut at sixty.
@@ -120,6 +150,9 @@
     const auto t = textQrPlatby(platba("FA\r\n1\t2\x7F\u200F3\u202E4\u2028", "7\x01"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->substr(t->find("*MSG:")), "*MSG:FA  1 2 34 , úrok z prodlení, faktura 7 ");
+    // The same holds for a message handed over beside the payment.
+    EXPECT_EQ(poleVlastniZpravy(platba("2026001"), "Upomínka\t2\r\nfaktura\u202E 7"),
+              "*MSG:Upomínka 2  faktura 7");
 }
 
 TEST(ProstyText, ControlCharactersAreBlanksAndALongValueEndsWithAnEllipsis) {
@@ -142,6 +175,10 @@
     EXPECT_EQ(textQrPlatby(platba("1", "", 0)), std::nullopt);
     EXPECT_EQ(textQrPlatby(platba("1", "", 0.004)), std::nullopt);
     EXPECT_EQ(textQrPlatby(platba("1", "", -5)), std::nullopt);
+    // A message of its own changes nothing about the limits.
+    EXPECT_EQ(textQrPlatby(platba("1", "", 9999999.99), "Upomínka").value_or("").substr(37, 14), "AM:9999999.99*");
+    for (const double castka : {9999999.995, 0.0, 0.004, -5.0})
+        EXPECT_EQ(textQrPlatby(platba("1", "", castka), "Upomínka"), std::nullopt) << castka;
 }
 
 TEST(QrCode, LevelMInTheSmallestVersion) {
